The window layout tests repeat themselves. The layout steps go through type-erased callbacks, which forces the fixture to re-export two helpers as public. The filter for up-downs that belong to a field is written twice, and the beside-its-field check hands back its result through a set parameter. Pages are chosen by bare index in three places, and the field size tests repeat the same type, compare text and compare stored size sequence. Please simplify this so that each rule is stated once and a new step or case is one short line. No check may be lost or loosened.

These tests check sound things, but several of them carry more machinery than the checks need. I want to cut that machinery without changing what is verified. The program itself is not involved, so the measure of success is that every expectation still runs on the same controls, in the same order, with the same limits.

The largest piece is the table of layout steps. LayoutStep holds a std::function taking a WindowLayoutTest&, and the press lambda returns another lambda that calls clickDirectly on that reference. Because the callbacks receive the fixture as an argument of the base type, they cannot reach its protected members, so WindowLayoutTest has a public section that re-exports arrow and clickDirectly. All of this serves one action, since every row ends in click() on some button.

An action that is always a click does not need a callback. A row can hold the text for the message and a QAbstractButton pointer, and the loop can call click() itself. The arrows of UpDown32 are QToolButton objects, which convert to QAbstractButton*, so they fit the same column as the check boxes and speed buttons. With that, LayoutStep, the std::function include and the public using-declarations have no purpose left.

This does move the lookup. Today a row finds its control at the moment it is clicked, and with pointers all the controls are found before the first click. That is safe as long as the pages hide and show their controls and do not rebuild them. I infer that they do so, because moved() already compares the same controls by path across steps, and the test for the second click on the selector keeps its arrow pointer across four clicks. The lookup still goes through control<QAbstractButton>, which is what clickDirectly uses, so a missing name is reported in the same way.

One alternative is to store only the control's name in each row. The two selector rows do not fit that, because they need an arrow inside UpDown32 and not the control itself, so the table would need a further column for the direction. Another is to keep the callbacks and let them capture this, which removes the public section but keeps a layer of lambdas around one call. The pointer column is the smallest form that covers all the rows.

The second piece is EveryUpDownStandsBesideItsField. It tests row.kind == ControlKind::UpDown && row.buddy != ControlId::Count once in the check lambda and again in the final loop over controlBindings(). If one copy changed without the other, the test could either demand that an unchecked up-down was seen or stop demanding that a checked one was. I collect the matching rows once, and both loops walk that collection. Keeping pointers to the rows is fine, because controlBindings() returns a span over the program's one table.

The helper expectBesideItsField also does bookkeeping for its caller, as it takes the set of seen names by reference and inserts into it halfway through. I prefer that it answers a question: true when both controls are shown and the geometry has been checked, false when there is nothing to check. The test then records the row itself. The set can hold row pointers instead of strings, and the final message still prints the row's objectName followed by "never shown".

Returning bool rules out ASSERT_NE inside the helper, because GoogleTest's fatal assertions need a void function. That costs nothing here, since the fixture's control<T>() does the same findChild by name and already reports a null result with the control's name. The helper therefore uses control for the up-down and its field, and returns false if either is null. A missing control still fails the test, and as before the loop carries on with the next row. The geometric expectations stay exactly as they are, including the gap from 0 to 12 pixels.

The third piece is page selection. Two tests call showPage(2) and the typing fixture calls showPage(3), with the page title in a comment at two of those calls. The helper pageOf already finds the page from the widget, yet only expectBesideItsField uses it. What each of these places means is "show the page this control is on", so I turn pageOf into showPageOf, and all four callers pass the control they are about to examine.

A small edge case comes with that. For a widget on no page, pageOf returns -1, and passing that to setCurrentIndex selects nothing. In showPageOf the loop simply finds no page and the notebook stays where it is, which its comment says. I do not turn this into a failure, because that would be a new rule about where controls may live, and this work is only meant to simplify. In the typing fixture the page is now shown after the ASSERT_NE on box, so a null pointer never reaches the helper, and setFocus still comes after the page is shown.

The last piece is the typing tests. Two of them repeat the sequence of type, compare text() with the keys and compare state->sealSizeMm with a number. I put that in one helper on the fixture, expectTyped. Typing "300" is a good example: under the present lines the box reads "300" and the stored size is 200, and expectTyped("300", 200) asserts the same two facts. For a lone "-", the box keeps "-" and the stored size is 1, again the same as now.

In TextThatIsNotAWholeNumberCountsAsOneMillimetre, the step that restores 40 currently uses ASSERT_EQ on the stored size and does not look at the text. Through the helper it becomes a non-fatal expectation and gains a comparison of the text with "40". A wrong size still fails the test, and the ASSERT_TRUE(circleShown()) directly after it still stops the test when the editor does not show the circle. The added text comparison holds because a number within the limits stays as typed, just as "80" does in the table of the other test.

I leave LettersAreRefusedAndLeavingTheBoxShowsTheStoredSize alone. Its first input, "7x", leaves "7" in the box, so the typed keys and the shown text differ, which is the opposite of what the helper states. A third parameter for the expected text would make the other calls longer for the sake of one case.

Since these are tests, there is no further test to write for them, but there are things to confirm when they run. The layout test must still go through all of its steps in the same order, with the message naming the step. The up-down test must still make both passes, before and after the hidden controls are brought out, and check every visible pair in each. It would be wrong to skip pairs seen in the first pass, because the second pass checks them again with other controls shown. The typing tests must still run for both ru_RU and C, since the decimal separator in one of the texts depends on the locale.

@@ -14,10 +14,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
 #include <map>
 #include <set>
-#include <string>
+#include <vector>
 
 namespace morvi {
 namespace {
@@ -77,12 +76,13 @@
         settle();
     }
 
-    // The page that holds `widget`.
-    int pageOf(const QWidget* widget) {
+    // Shows the page that holds `widget`; a widget on no page leaves the
+    // notebook as it is.
+    void showPageOf(const QWidget* widget) {
         QTabWidget& notebook = window->notebook();
         for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
-            if (const int page = notebook.indexOf(const_cast<QWidget*>(w)); page >= 0) return page;
-        return -1;
+            if (const int page = notebook.indexOf(const_cast<QWidget*>(w)); page >= 0)
+                return showPage(page);
     }
 
     QRect placeOf(const QWidget* widget) {
@@ -106,58 +106,50 @@
         return result;
     }
 
-    void expectBesideItsField(const ControlBinding& row, std::set<std::string>& seen);
-
-  public:
-    using EditorFixture::arrow;
-    using EditorFixture::clickDirectly;
-};
-
-// Each step is a user's action that shows or hides controls by the pages' rules.
-struct LayoutStep {
-    const char* what;
-    std::function<void(WindowLayoutTest&)> act;
+    // Checks that the row's up-down stands beside its field; false when there
+    // was nothing to check, one of the two being hidden.
+    bool expectBesideItsField(const ControlBinding& row);
 };
 
 TEST_F(WindowLayoutTest, SizeAndControlsStayWhateverThePagesShowOrHide) {
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the user cannot resize it";
     const Places built = places();
-    // A click on a tool button or a check box.
-    const auto press = [](const char* name) {
-        return [name](WindowLayoutTest& t) { t.clickDirectly(name); };
+    const auto button = [this](const char* name) { return control<QAbstractButton>(name); };
+    // Each step clicks a button that shows or hides controls by the pages' rules.
+    const struct {
+        const char* what;
+        QAbstractButton* button;
+    } steps[] = {
+        {"centre slot 1 unticked", button("CheckBox12")},
+        {"centre slot 1 ticked", button("CheckBox12")},
+        {"centre slot 2, not ticked", arrow("UpDown32", false)},
+        {"centre slot 2 ticked", button("CheckBox12")},
+        {"centre slot 2 unticked", button("CheckBox12")},
+        {"centre slot 1 again", arrow("UpDown32", true)},
+        {"polyline tool", button("SpeedButton4")},
+        {"regular polygon tool", button("SpeedButton5")},
+        {"picture underline off on a polygon", button("CheckBox6")},
+        {"picture underline on on a polygon", button("CheckBox6")},
+        {"ellipse tool", button("SpeedButton6")},
+        {"rectangle tool", button("SpeedButton8")},
+        {"circle tool", button("SpeedButton7")},
+        {"picture underline off on a circle", button("CheckBox6")},
+        {"picture underline on on a circle", button("CheckBox6")},
+        {"picture frame on", button("CheckBox1")},
+        {"picture frame off", button("CheckBox1")},
+        {"letter spacing shown", button("CheckBox4")},
+        {"letter spacing hidden", button("CheckBox4")},
     };
-    const LayoutStep steps[] = {
-        {"centre slot 1 unticked", press("CheckBox12")},
-        {"centre slot 1 ticked", press("CheckBox12")},
-        {"centre slot 2, not ticked",
-         [](WindowLayoutTest& t) { t.arrow("UpDown32", false)->click(); }},
-        {"centre slot 2 ticked", press("CheckBox12")},
-        {"centre slot 2 unticked", press("CheckBox12")},
-        {"centre slot 1 again", [](WindowLayoutTest& t) { t.arrow("UpDown32", true)->click(); }},
-        {"polyline tool", press("SpeedButton4")},
-        {"regular polygon tool", press("SpeedButton5")},
-        {"picture underline off on a polygon", press("CheckBox6")},
-        {"picture underline on on a polygon", press("CheckBox6")},
-        {"ellipse tool", press("SpeedButton6")},
-        {"rectangle tool", press("SpeedButton8")},
-        {"circle tool", press("SpeedButton7")},
-        {"picture underline off on a circle", press("CheckBox6")},
-        {"picture underline on on a circle", press("CheckBox6")},
-        {"picture frame on", press("CheckBox1")},
-        {"picture frame off", press("CheckBox1")},
-        {"letter spacing shown", press("CheckBox4")},
-        {"letter spacing hidden", press("CheckBox4")},
-    };
-    for (const LayoutStep& step : steps) {
-        step.act(*this);
+    for (const auto& step : steps) {
+        step.button->click();
         settle();
         EXPECT_EQ(moved(built, places()), QString()) << "after: " << step.what;
     }
 }
 
 TEST_F(WindowLayoutTest, SecondClickOnTheSpotOfThePictureSelectorHitsItAgain) {
-    showPage(2); // "Центр"
-    QToolButton* down = control<UpDown>("UpDown32")->downArrow();
+    QToolButton* down = arrow("UpDown32", false);
+    showPageOf(down);
     const QPoint spot = placeOf(down).center();
     // Slots 2 to 5 are not ticked, so their controls hide at each step.
     for (int slot = 2; slot <= 5; ++slot) {
@@ -170,11 +162,13 @@
 }
 
 TEST_F(WindowLayoutTest, EveryUpDownStandsBesideItsField) {
-    std::set<std::string> seen;
+    std::vector<const ControlBinding*> rows;
+    for (const ControlBinding& row : controlBindings())
+        if (row.kind == ControlKind::UpDown && row.buddy != ControlId::Count) rows.push_back(&row);
+    std::set<const ControlBinding*> seen;
     const auto check = [&] {
-        for (const ControlBinding& row : controlBindings())
-            if (row.kind == ControlKind::UpDown && row.buddy != ControlId::Count)
-                expectBesideItsField(row, seen);
+        for (const ControlBinding* row : rows)
+            if (expectBesideItsField(*row)) seen.insert(row);
     };
     check();
     // The up-downs that start hidden: the polyline's coordinates, the picture
@@ -184,22 +178,16 @@
     clickDirectly("CheckBox6");
     clickDirectly("CheckBox4");
     check();
-    for (const ControlBinding& row : controlBindings()) {
-        if (row.kind == ControlKind::UpDown && row.buddy != ControlId::Count) {
-            EXPECT_TRUE(seen.contains(row.objectName)) << row.objectName << " never shown";
-        }
-    }
-}
-
-void WindowLayoutTest::expectBesideItsField(const ControlBinding& row,
-                                            std::set<std::string>& seen) {
-    auto* upDown = window->findChild<UpDown*>(QLatin1String(row.objectName));
-    auto* field = window->findChild<QWidget*>(QLatin1String(binding(row.buddy).objectName));
-    ASSERT_NE(upDown, nullptr) << row.objectName;
-    ASSERT_NE(field, nullptr) << binding(row.buddy).objectName;
-    showPage(pageOf(upDown));
-    if (!upDown->isVisibleTo(window.get()) || !field->isVisibleTo(window.get())) return;
-    seen.insert(row.objectName);
+    for (const ControlBinding* row : rows)
+        EXPECT_TRUE(seen.contains(row)) << row->objectName << " never shown";
+}
+
+bool WindowLayoutTest::expectBesideItsField(const ControlBinding& row) {
+    const auto* upDown = control<UpDown>(row.objectName);
+    const auto* field = control<QWidget>(binding(row.buddy).objectName);
+    if (upDown == nullptr || field == nullptr) return false; // `control` has reported it
+    showPageOf(upDown);
+    if (!upDown->isVisibleTo(window.get()) || !field->isVisibleTo(window.get())) return false;
     const QRect arrows = placeOf(upDown);
     const QRect box = placeOf(field);
     EXPECT_FALSE(arrows.intersects(box))
@@ -210,11 +198,12 @@
     EXPECT_TRUE(gap >= 0 && gap <= 12) << row.objectName << " right of its field, gap " << gap;
     EXPECT_TRUE(arrows.top() < box.bottom() && box.top() < arrows.bottom())
         << row.objectName << " on its field's row";
+    return true;
 }
 
 TEST_F(WindowLayoutTest, PictureSelectorHasItsTallForm) {
     auto* selector = control<UpDown>("UpDown32");
-    showPage(2);
+    showPageOf(selector);
     EXPECT_EQ(selector->size(), QSize(33, 97));
     // Two arrows, one above the other, each the selector's full width.
     EXPECT_EQ(selector->upArrow()->width(), 33);
@@ -230,9 +219,9 @@
     void SetUp() override {
         QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
         WindowLayoutTest::SetUp();
-        showPage(3); // "Форма"
         box = control<QSpinBox>("SpinEdit1");
         ASSERT_NE(box, nullptr);
+        showPageOf(box);
         box->setFocus();
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
@@ -243,6 +232,12 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, keys);
     }
+    // Types `keys`: the box keeps them as typed, the design stores `stored`.
+    void expectTyped(const QString& keys, int stored) {
+        type(keys);
+        EXPECT_EQ(text(), keys) << keys.toStdString();
+        EXPECT_EQ(state->sealSizeMm, stored) << keys.toStdString();
+    }
     QString text() const { return box->text(); }
     // A pixel of the start-up circle (radius 71 px) on the editor's centre row.
     bool circleShown() {
@@ -258,23 +253,16 @@
         const char* keys;
         int stored;
     } cases[] = {{"80", 80}, {"300", 200}, {"200", 200}, {"0", 1}, {"-5", 1}, {"1", 1}};
-    for (const auto& c : cases) {
-        type(QLatin1String(c.keys));
-        EXPECT_EQ(text(), QLatin1String(c.keys)) << c.keys;
-        EXPECT_EQ(state->sealSizeMm, c.stored) << c.keys;
-    }
+    for (const auto& c : cases) expectTyped(QLatin1String(c.keys), c.stored);
 }
 
 TEST_P(FieldSizeTypingTest, TextThatIsNotAWholeNumberCountsAsOneMillimetre) {
     ASSERT_TRUE(circleShown());
     const QString texts[] = {QString(), QStringLiteral("-"), QStringLiteral("1") + decimal() + "5"};
     for (const QString& keys : texts) {
-        type(QStringLiteral("40"));
-        ASSERT_EQ(state->sealSizeMm, 40);
+        expectTyped(QStringLiteral("40"), 40);
         ASSERT_TRUE(circleShown());
-        type(keys);
-        EXPECT_EQ(text(), keys);
-        EXPECT_EQ(state->sealSizeMm, 1) << keys.toStdString();
+        expectTyped(keys, 1);
         // At 1 mm the 19 mm circle lies far outside the editor.
         EXPECT_FALSE(circleShown()) << "the editor is redrawn for " << keys.toStdString();
     }
